The checks for the whole-list lighting steps mostly look at isolated points. A wrong value elsewhere in the breathing curve or colour wheel, at an untried brightness, or at an untried flash speed would go unnoticed.

Extend them to whole runs. Breathing should be followed phase by phase, and its colour should hold within a breath. Spectrum should turn the whole wheel both ways. Base breathing, steady, spectrum and the fixed pattern need each brightness level, and both flash steps each speed, including values above 4. Also pin what a late flash tick does. The lighting steps themselves must not change.

The steps in question are functions of a few small inputs: a phase, a brightness, a speed and a direction. The present checks mostly pick single points from those ranges. That suits the wraps, where the interesting behaviour sits on one step, but it says little about the long stretches in between.

Steady shows the weakness most plainly. The test calls stepSteady once with brightness 1 and expects intensity 80. The brightness table has five entries, 30, 80, 135, 195 and 255, and a brightness outside 0-4 is read as 4. If stepSteady indexed the table directly and ran past its end at brightness 5, this check would still pass. The fixed pattern has the same shape: it is tried once, at brightness 0, with intensity 30.

I want one list of brightness values with the intensity each should give, and I want the steps that depend on it to walk that list. I write the intensities as literals instead of calling brightnessLevel, because a check that computes its expectation with the function under test would follow any mistake in it. The list holds 0 to 4, then 5 and 255, which both map to 255. The value 5 is the first one out of range and 255 is the largest a uint8_t can hold.

With that list, stepSteady at brightness 1 still has to give {200, 100, 50, 80}, so the present check is kept. At brightness 3 it must now give 195, and at brightness 5 it must give 255. The present lines ask for neither of those. The fixed pattern gets the same treatment, with the nine expected colours left as they are and brightness 0 still giving 30.

Breathing needs a sweep over phases. Starting from phase 0 and stepping forward, 127 steps visit phases 1 to 127 without ending the breath. Stepping backward from 0, the first step goes to 127 and the 127th reaches 1. One loop can therefore serve both directions, with only the expected phase computed differently. I stop after 127 steps on purpose, because the step after that is where a forward breath changes colour, and a sweep about the curve should not also depend on that rule.

At each phase the expected intensity is the curve value scaled by the brightness intensity. At phase 10 the curve holds 10, so brightness 1 gives 10 × 80 >> 8 = 3. At phase 63 the curve holds 255, so the same brightness gives 79. I take the curve from kBreathingCurve, since copying 128 numbers into a test would add a second table to maintain without saying anything new. What this pins is that the step reads the right entry and scales it correctly.

The base step goes through the full brightness list in both directions. The mouse, single-colour and four-colour variants each get one forward sweep at one brightness. Their differences lie in where the colour comes from, so repeating the whole list for each would mostly repeat the same scaling check. The four-colour sweep runs at brightness 4 and the mouse sweep at brightness 3.

To share the sweep I need a way to hand a breathing step to a helper. The present test selects the function through a Kind enum and a switch with four branches, and a helper would need a second copy of that switch. All four steps have the same signature, so a function pointer does the job directly. If I name the pointers Base, Mouse, Single and Four, the rows of the case table keep their spelling, and the switch shrinks to one call. breathColours then no longer has to be a template either.

breathColours itself has a blind spot. It records the colour only when the phase is back at 0. Suppose the mouse has begun its green breath, {0, 255, 0}, and the step wrongly shows red at phase 40. The present lines ignore that step because the phase is not 0. I want every later step compared with the last recorded colour, so that the red would fail with its step number. The steps before the first wrap have no recorded colour to compare with, and they are covered by the phase sweep for the mouse and four-colour variants.

The same helper can follow the base step over the wheel. Its index moves by 16 per breath, and it shows 192 before it returns to 0, so a full cycle has 13 breaths and not 12. Entries 192 and 0 of the wheel hold the same colour, which makes this easy to get wrong without seeing it. A cycle of 13 breaths puts the colours 16, 32 and so on up to 192, followed by 0, in a fixed order.

Spectrum needs a full turn. From phase 0, 192 forward steps visit 1 to 191 and end at 0. Then 192 backward steps go from 191 down to 0. Checking the phase at each step along with the wheel colour separates a counting error from a colour error. I stop the test at a wrong phase, because otherwise one slip would produce a failure for each remaining step.

For the flash, the period is stepInterval(speed) × 200 ms, which gives 5600, 4600, 3600, 2600 and 1400 ms for speeds 0 to 4, and 1400 above that. As far as I can tell the existing cases use only the two end speeds, which I still have to confirm. The four-colour test also samples every 100 ms, so a period of 5550 ms would first be noticed at 5600 and look correct. For each speed I check the millisecond before the toggle and the toggle itself, over four halves and for both flash steps. At speed 3 that means still off at 2599 and on at 2600.

A late tick deserves its own case. flashTime is documented as the clock value of the last toggle, so with a 1400 ms period a first tick at 2000 turns the flash on once, and the next change is due at 3400, not at 2800. A tick at 10000 also toggles only once, which the phase shows by moving 16 and no more. This matters because a busy host will not call the step on the exact millisecond.

The four-colour flash test reads only the first LED, and only at the instant of a toggle. I keep its four recorded colours and add a check on each sample: while the flash is on, all LEDs show the recorded colour at intensity 255, and while it is off, they have intensity 0. For the off half I test intensity alone, since that is what makes the LED dark. No lighting step changes, so if one of these checks fails, it points at the step and not at a new rule.

@@ -30,11 +30,49 @@
     for (size_t i = 0; i < leds.size(); ++i) EXPECT_EQ(leds[i], expected) << "LED " << i;
 }
 
+void expectAll(const std::vector<LedColour>& leds, Rgb colour, uint8_t intensity) {
+    expectAll(leds, LedColour{colour.red, colour.green, colour.blue, intensity});
+}
+
+void expectDark(const std::vector<LedColour>& leds) {
+    for (size_t i = 0; i < leds.size(); ++i) EXPECT_EQ(leds[i].intensity, 0) << "LED " << i;
+}
+
+Rgb colourOf(const LedColour& led) {
+    return {led.red, led.green, led.blue};
+}
+
+// The intensity for each brightness; values above 4 are read as 4.
+struct Level {
+    uint8_t brightness, intensity;
+};
+constexpr Level kLevels[] = {{0, 30}, {1, 80}, {2, 135}, {3, 195}, {4, 255}, {5, 255}, {255, 255}};
+
+using BreathStep = void (*)(LedList, EffectState&, const LightSetting&);
+constexpr BreathStep Base = stepBreathing;
+constexpr BreathStep Mouse = stepMouseBreathing;
+constexpr BreathStep Single = stepSingleColourBreathing;
+constexpr BreathStep Four = stepBreathingFourColour;
+
+// Steps through a breath from phase 0 without ending it: up to 127 when forward, from 127 down to
+// 1 when backward. The colour must hold and the intensity must follow the breathing curve.
+void expectBreath(BreathStep step, const LightSetting& s, Rgb colour, uint8_t intensity) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << int{s.brightness} << ", direction "
+                                      << int{s.direction});
+    std::vector<LedColour> leds(3, LedColour{1, 2, 3, 4});
+    EffectState st;
+    for (size_t i = 1; i < kBreathingCurve.size(); ++i) {
+        step(leds, st, s);
+        const size_t phase = isForward(s) ? i : kBreathingCurve.size() - i;
+        ASSERT_EQ(st.phase, phase);
+        expectAll(leds, colour, scaled(kBreathingCurve[phase], intensity));
+    }
+}
+
 TEST(BaseSteps, BreathingFamily) {
-    enum Kind { Base, Mouse, Single, Four };
     struct Case {
         const char* name;
-        Kind kind;
+        BreathStep step;
         uint8_t phase, colourIndex;
         LightSetting s;
         uint8_t phaseAfter, indexAfter;
@@ -72,29 +110,15 @@
         EffectState st;
         st.phase = c.phase;
         st.colourIndex = c.colourIndex;
-        switch (c.kind) {
-            case Base:
-                stepBreathing(leds, st, c.s);
-                break;
-            case Mouse:
-                stepMouseBreathing(leds, st, c.s);
-                break;
-            case Single:
-                stepSingleColourBreathing(leds, st, c.s);
-                break;
-            case Four:
-                stepBreathingFourColour(leds, st, c.s);
-                break;
-        }
+        c.step(leds, st, c.s);
         EXPECT_EQ(st.phase, c.phaseAfter);
         EXPECT_EQ(st.colourIndex, c.indexAfter);
         expectAll(leds, c.led);
     }
 }
 
-// Colour at the start of each breath over a whole cycle.
-template <typename Step>
-std::vector<Rgb> breathColours(Step stepFn, size_t breaths) {
+// Colour at the start of each breath over a whole cycle; it must then hold until the next breath.
+std::vector<Rgb> breathColours(BreathStep stepFn, size_t breaths) {
     // Steps 128 times per breath at brightness 4, forward and multi-colour, and records the colour
     // each time the phase is back at 0, that is, once per new breath.
     std::vector<LedColour> leds(1);
@@ -103,7 +127,11 @@
     const LightSetting s = setting(4, 1, 1);
     for (size_t i = 0; i < 128 * breaths; ++i) {
         stepFn(leds, st, s);
-        if (st.phase == 0) seen.push_back({leds[0].red, leds[0].green, leds[0].blue});
+        if (st.phase == 0) {
+            seen.push_back(colourOf(leds[0]));
+        } else if (!seen.empty()) {
+            EXPECT_EQ(colourOf(leds[0]), seen.back()) << "step " << i;
+        }
     }
     return seen;
 }
@@ -119,11 +147,33 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(four[i], kFourColours[(i + 1) % 4]) << i;
 }
 
+// The base step moves on by 16 wheel entries per breath and shows entry 192 before it returns to
+// 0, so its cycle has 13 breaths.
+TEST(BaseSteps, WheelColourCycle) {
+    const auto wheel = breathColours(stepBreathing, 13);
+    ASSERT_EQ(wheel.size(), 13u);
+    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(wheel[i], kColourWheel[(i + 1) % 13 * 16]) << i;
+}
+
+TEST(BaseSteps, BreathFollowsTheCurve) {
+    for (const Level& l : kLevels) {
+        expectBreath(Base, setting(l.brightness, 1, 0), {10, 20, 30}, l.intensity);
+        expectBreath(Base, setting(l.brightness, 0, 0), {10, 20, 30}, l.intensity);
+    }
+    // The variants differ in the source of their colour, so one brightness each is enough.
+    expectBreath(Mouse, setting(3, 1, 1), kNineColours[0], 195);
+    expectBreath(Single, setting(1, 1, 1), {10, 20, 30}, 80);
+    expectBreath(Four, setting(4, 1, 0), kFourColours[0], 255);
+}
+
 TEST(BaseSteps, SteadySpectrumOffPattern) {
     std::vector<LedColour> leds(9, LedColour{1, 1, 1, 1});
-    // Steady copies the colour unchanged; brightness 1 gives intensity 80.
-    stepSteady(leds, setting(1, 0, 1, {200, 100, 50}));
-    expectAll(leds, {200, 100, 50, 80});
+    // Steady copies the colour unchanged; only the intensity depends on the brightness.
+    for (const Level& l : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << int{l.brightness});
+        stepSteady(leds, setting(l.brightness, 0, 1, {200, 100, 50}));
+        expectAll(leds, {200, 100, 50}, l.intensity);
+    }
 
     EffectState st;
     // Phase 191 is the last before the wrap. Forward it goes to 0, and the next step backward from
@@ -137,8 +187,7 @@
     expectAll(leds, {255, 0, 0, 195});
 
     // The fixed pattern ignores the setting's colour and lays the nine colours below over the nine
-    // LEDs at intensity 30 for brightness 0.
-    stepFixedPattern(leds, setting(0, 0, 0));
+    // LEDs at the intensity of the brightness.
     const std::array<Rgb, 9> pattern = {{{255, 0, 0},
                                          {255, 0, 0},
                                          {255, 255, 0},
@@ -148,12 +197,36 @@
                                          {255, 0, 0},
                                          {255, 0, 0},
                                          {255, 0, 0}}};
-    for (size_t i = 0; i < leds.size(); ++i)
-        EXPECT_EQ(leds[i], (LedColour{pattern[i].red, pattern[i].green, pattern[i].blue, 30}));
+    for (const Level& l : kLevels) {
+        stepFixedPattern(leds, setting(l.brightness, 0, 0));
+        for (size_t i = 0; i < leds.size(); ++i)
+            EXPECT_EQ(leds[i], (LedColour{pattern[i].red, pattern[i].green, pattern[i].blue,
+                                          l.intensity}))
+                << "LED " << i << ", brightness " << int{l.brightness};
+    }
 
     // stepOff clears colour and intensity alike.
     stepOff(leds);
     expectAll(leds, {0, 0, 0, 0});
+}
+
+// A full turn forward from phase 0 ends at 0 again; the full turn backward starts with 191.
+TEST(BaseSteps, SpectrumTurnsTheWholeWheel) {
+    std::vector<LedColour> leds(3);
+    for (const Level& l : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << int{l.brightness});
+        EffectState st;
+        for (size_t i = 1; i <= kWheelColours; ++i) {
+            stepSpectrum(leds, st, setting(l.brightness, 1, 0));
+            ASSERT_EQ(st.phase, i % kWheelColours);
+            expectAll(leds, kColourWheel[i % kWheelColours], l.intensity);
+        }
+        for (size_t i = kWheelColours; i-- > 0;) {
+            stepSpectrum(leds, st, setting(l.brightness, 0, 0));
+            ASSERT_EQ(st.phase, i);
+            expectAll(leds, kColourWheel[i], l.intensity);
+        }
+    }
 }
 
 TEST(BaseSteps, FlashTogglesAtItsPeriod) {
@@ -197,6 +270,59 @@
     expectAll(leds, {10, 20, 30, 135});
 }
 
+// Both flash steps toggle on the exact millisecond at every speed; speeds above 4 are read as 4.
+TEST(BaseSteps, FlashPeriodFollowsSpeed) {
+    using FlashStep = void (*)(LedList, EffectState&, const LightSetting&, const Clock&);
+    const FlashStep steps[] = {stepFlash, stepFlashFourColour};
+    struct Row {
+        uint8_t speed;
+        uint64_t period;
+    };
+    const Row rows[] = {{0, 5600}, {1, 4600}, {2, 3600},  {3, 2600},
+                        {4, 1400}, {5, 1400}, {255, 1400}};
+    for (const Row& r : rows) {
+        const LightSetting s = setting(4, 1, 0, {10, 20, 30}, r.speed);
+        for (const FlashStep step : steps) {
+            ManualClock clock(0);
+            std::vector<LedColour> leds(3, LedColour{9, 9, 9, 9});
+            EffectState st;
+            for (uint64_t half = 1; half <= 4; ++half) {
+                SCOPED_TRACE(::testing::Message() << "speed " << int{r.speed} << ", half " << half);
+                const bool on = half % 2 == 1;
+                clock.set(half * r.period - 1);
+                step(leds, st, s, clock);
+                EXPECT_EQ(st.flashOn, !on);
+                clock.set(half * r.period);
+                step(leds, st, s, clock);
+                EXPECT_EQ(st.flashOn, on);
+                EXPECT_EQ(st.flashTime, half * r.period);
+                for (const LedColour& led : leds) EXPECT_EQ(led.intensity, on ? 255 : 0);
+            }
+        }
+    }
+}
+
+// A late tick toggles once, however late it is, and the next period counts from that tick.
+TEST(BaseSteps, LateFlashTickRestartsThePeriod) {
+    ManualClock clock(0);
+    std::vector<LedColour> leds(3);
+    EffectState st;
+    const LightSetting s = setting(4, 1, 1, {10, 20, 30}, 4);  // 1400 ms
+    struct Tick {
+        uint64_t now;
+        bool on;
+        uint8_t phase;
+    };
+    const Tick ticks[] = {{2000, true, 16},  {2800, true, 16},  {3399, true, 16}, {3400, false, 32},
+                          {10000, true, 48}, {11399, true, 48}, {11400, false, 64}};
+    for (const Tick& t : ticks) {
+        clock.set(t.now);
+        stepFlash(leds, st, s, clock);
+        EXPECT_EQ(st.flashOn, t.on) << t.now;
+        EXPECT_EQ(st.phase, t.phase) << t.now;
+    }
+}
+
 TEST(BaseSteps, FourColourFlashCycles) {
     ManualClock clock(0);
     std::vector<LedColour> leds(6);
@@ -209,8 +335,14 @@
     for (uint64_t t = 0; t <= 5600 * 8; t += 100) {
         clock.set(t);
         stepFlashFourColour(leds, st, s, clock);
-        if (st.flashOn && st.flashTime == t)
-            onColours.push_back({leds[0].red, leds[0].green, leds[0].blue});
+        if (st.flashOn && st.flashTime == t) onColours.push_back(colourOf(leds[0]));
+        // Every sample of an on-half shows its colour on all LEDs; an off-half is dark.
+        if (st.flashOn) {
+            ASSERT_FALSE(onColours.empty());
+            expectAll(leds, onColours.back(), 255);
+        } else {
+            expectDark(leds);
+        }
     }
     ASSERT_EQ(onColours.size(), 4u);
     // The phase moves on at every toggle, so the "on" halves show F[1] and F[3] in turn.
